The preview bar's tests check undo only in a few chosen spots and never check redo. They also leave out whether Undo and Redo are enabled, what happens to the history when other text is shown, and the locked pane that a feed which cannot be edited relies on. A fault in any of these could change a post without the user noticing. Please make the suite check that undo and redo retrace typed edits exactly, that both commands follow the history, that newly shown text starts without history, and that a locked pane stays read-only until it is unlocked. Every existing check must stay.

The pane shows a post with line breaks of its own and writes whatever the user does straight back into the post. Undo and redo are therefore edits of the post too, because each step sends a new description. The present tests accept this for undo: the word-by-word test undoes twice, the quote test undoes once, and the long-line test presses Ctrl+Z until no step is left. None of them goes forward again afterwards.

Redo deserves its own checks because it has to put back the right kind of break. When a step that contains a newline from Return is undone and redone, the newline must come back as part of the post. A break that the pane adds for reading must come back without reaching the post. If the two were mixed up, the pane would look right while the saved description gained or lost a newline.

The cheapest strong check is to walk the history in both directions. Undoing every step gives the post's text at each point from newest to oldest, and redoing every step gives the same points from oldest to newest. If I store the first list reversed, the two lists must be equal. The oldest entry must be the description as first shown, and the newest must be the text that the typing produced. `WalkHistory` on `PreviewFrame` returns both lists.

I add this walk to the end of the existing typing table instead of copying rows into a second table. That test already has a description, keys and an expected result for each row, so every row gains the undo and redo check at once. The walk comes after the saved file has been checked, so the existing checks still run first and under the same conditions. I also compare the pane's text before and after the walk, because an error in the pane's own breaks would not show up in the post.

The table makes edits at only one place per row. A real session moves around, so I want one test with edits in several places. For that I take the cursor movement and the key codes out of the table test into `MoveTo` and `TypeKeys`. The key handling stays the same: Return, Shift+Return, Backspace, Delete and Shift+Right keep their codes, and a negative column still means the end of the line.

The session test starts from `<p>a</p><pre>x\n  y</pre>`. Typing `z` at the start of the fourth shown line, `!` after the `a`, Backspace at the fourth line and Return after the opening tag should leave `<p>\na!</p><pre>xz  y</pre>`. That mixes newlines of the post with breaks of the pane. I do not fix the number of undo steps, because how single keys are grouped is not what this test is about. It only requires that both directions agree and that the two ends are right.

The word-by-word case shows what is missing today. Typing `ab cd` and undoing twice goes from `ab cd` to `ab` to an empty pane, and the test stops there. With the new lines, one redo must give `ab` and the next must give `ab cd`, and the post must hold `ab cd` again. This pins the grouping in the forward direction as well.

Quote replacement is similar. For `<P><a href="x">"y</a></P>` the present test sees single quotes after the command and double quotes after one undo. One redo must bring back `<P><a href='x'>'y</a></P>` in the post, since the header of the edit class promises a single undo step. The delete command after select all gets the same treatment, through the Redo command: the pane and the post must be empty again.

The long-line test needs a slightly different check. There the post is very large, and the test already knows the position `at` and the typed text. After the undo loop has restored the original, redoing everything must equal the description with `typed` inserted at `at`. I build that expected value directly, so the test does not depend on another reading of the same pane.

Undo and Redo are also commands with an enabled state. A freshly shown post should offer neither. One typed character should enable Undo only, undoing it should swap the two, and redoing should swap them back. Typing something else after an undo should drop the redo step. I put the status query into `Offers`, which is true only if the bar answers the command and reports it as enabled. The test expects both true and false for each command, so a command that is not answered at all would fail too.

The history must also end when the pane gets other text. If steps survived a change of post, an undo could write one post's text into another. I cover a refresh from the editor and the selection of another post in one table. Both start with `ab cd` typed and one step undone, so undo and redo are both available before the new text arrives. Afterwards neither may be offered, and calling undo and redo directly must leave the shown text and the post alone.

The refresh from the editor probably arrives only after a quiet period, so the check of the shown text uses `QTRY_COMPARE` for both rows. For the other post, the text left behind in post 2 must still be `ab`, which is where the undo stopped. That separates a history that is dropped from one that is played into the wrong post.

`SetLocked` is promised to keep the pane read-only whatever it shows, and this is independent of text that cannot be handed back exactly. I test it on an edit without the bar, because the promise belongs to the edit itself, and whether the bar ever changes the lock would still have to be checked. The locked edit must show the same as an unlocked one, ignore typing, report paste, cut and quote replacement as disabled, and stay locked through `UpdateText`. Unlocking must make ordinary text editable but leave `<P>a\rb</P>` read-only. I move the cursor to the start before the last key, since the cursor's place after an update is not the subject here.

Several of these tests begin by setting a description, clearing the modified flag and selecting the post. I put that into `ShowDescription`, which returns whether the description could be set, so that each test can still wrap it in `QVERIFY`. The quote test gains that check, which it lacks today. No assertion disappears, and the program itself is untouched. The comment at the top names redo and the locked pane, because it lists what the suite covers.

@@ -4,8 +4,8 @@
  * PreviewFrame docks the bar over a document opened on the sample feed, with post 0 selected.
  * Shown reads the pane with its display breaks, GetText gives the description it hands back, and
  * Saved rereads the saved file with pugixml rather than the program's reader. Tests cover delayed
- * refresh, typing mapped back to the post, read-only text that cannot round-trip, undo, quote
- * replacement, highlighting, link clicks and the stored visibility flag.
+ * refresh, typing mapped back to the post, read-only text that cannot round-trip, the locked pane,
+ * undo and redo, quote replacement, highlighting, link clicks and the stored visibility flag.
  */
 #include "postsbartestkit.h"
 
@@ -44,6 +44,42 @@
         // Unlike the posts bar frame, this one opens the feed and selects post 0 itself, so every
         // test starts with post 0 shown.
         doc.NotifyViews(nullptr, HintSelectPost, 0);
+    }
+    // Gives a post this description and shows it. The modified flag is cleared, so IsModified
+    // reflects only what the test does next. False when the description could not be set.
+    bool ShowDescription(int post, const QString& description) {
+        if (!doc.GetFeed().SetDescription(post, description))
+            return false;
+        doc.SetModifiedFlag(false);
+        doc.NotifyViews(nullptr, HintSelectPost, post);
+        return true;
+    }
+    // True when the bar answers an edit command and reports it as enabled.
+    bool Offers(int id) {
+        bool enabled = false;
+        return preview->commandStatus(id, &enabled, nullptr) && enabled;
+    }
+    // The post's text at every point of the undo history, oldest first: back as the undos met it,
+    // forth as the redos did.
+    struct History {
+        QStringList back;
+        QStringList forth;
+    };
+    // Undoes until no step is left, then redoes until no step is left.
+    History WalkHistory(int post) {
+        CHtmlCodeEdit* edit = preview->CodeEdit();
+        History history;
+        history.back.append(doc.GetFeed().GetDescription(post));
+        while (edit->document()->isUndoAvailable()) {
+            edit->undo();
+            history.back.prepend(doc.GetFeed().GetDescription(post));
+        }
+        history.forth.append(doc.GetFeed().GetDescription(post));
+        while (edit->document()->isRedoAvailable()) {
+            edit->redo();
+            history.forth.append(doc.GetFeed().GetDescription(post));
+        }
+        return history;
     }
     // The pane as the user reads it, its own line breaks included.
     QString Shown() const { return preview->CodeEdit()->ShownText(); }
@@ -87,6 +123,36 @@
     return QColor();
 }
 
+// Walks to a line and column of the pane as the user would, with the arrow keys over the shown
+// lines. A column below 0 is the line's end.
+void MoveTo(CHtmlCodeEdit* edit, int line, int column) {
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < line; ++i)
+        QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, column < 0 ? Qt::Key_End : Qt::Key_Home);
+    for (int i = 0; i < column; ++i)
+        QTest::keyClick(edit, Qt::Key_Right);
+}
+
+// Types a text in which \r is Return, \x01 Shift+Return, \b Backspace, \x7f Delete and \x02
+// Shift+Right.
+void TypeKeys(CHtmlCodeEdit* edit, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == u'\r')
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (c == u'\x01')
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        else if (c == u'\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else if (c == u'\x02')
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+}
+
 } // namespace
 
 class TestHtmlPreviewBar final : public QObject {
@@ -104,7 +170,13 @@
     void longLine_roundTripsWithTypedEdits();
     void cutAndPaste_putsBackThePost();
     void textNotShownOneForOne_isReadOnly();
+    void locked_staysReadOnly_data();
+    void locked_staysReadOnly();
     void typing_undoesWordByWord();
+    void history_retracesEditsInSeveralPlaces();
+    void undoRedoCommands_followHistory();
+    void newText_dropsHistory_data();
+    void newText_dropsHistory();
     void replaceQuotes_writesBackOnceAndUndoesInOneStep();
     void replaceQuotesWithoutQuotes_beeps();
     void highlighter_findsSpans_data();
@@ -273,37 +345,23 @@
     QFETCH(QString, keys);
     QFETCH(QString, expected);
     PreviewFrame f;
-    // Post 1 is set directly and the flag cleared, so IsModified below reflects only the typing.
-    QVERIFY(f.doc.GetFeed().SetDescription(1, description));
-    f.doc.SetModifiedFlag(false);
-    f.doc.NotifyViews(nullptr, HintSelectPost, 1);
-    CHtmlCodeEdit* edit = f.preview->CodeEdit();
-    edit->setFocus();
-    // Walk there as the user would, with the arrow keys over the shown lines.
-    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < line; ++i)
-        QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, column < 0 ? Qt::Key_End : Qt::Key_Home);
-    for (int i = 0; i < column; ++i)
-        QTest::keyClick(edit, Qt::Key_Right);
-    for (QChar c : keys) {
-        if (c == u'\r')
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (c == u'\x01')
-            QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-        else if (c == u'\b')
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else if (c == u'\x7f')
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else if (c == u'\x02')
-            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-        else
-            QTest::keyClicks(edit, QString(c));
-    }
+    QVERIFY(f.ShowDescription(1, description));
+    CHtmlCodeEdit* edit = f.preview->CodeEdit();
+    edit->setFocus();
+    MoveTo(edit, line, column);
+    TypeKeys(edit, keys);
     QCOMPARE(f.doc.GetFeed().GetDescription(1), expected);
     // Typing that leaves the text as it was must not mark the document modified.
     QCOMPARE(f.doc.IsModified(), expected != description);
     QCOMPARE(f.Saved(1), expected);
+    // Undo leads back to the post as it was, and redo passes the same texts on the way forward.
+    const QString shown = f.Shown();
+    const PreviewFrame::History history = f.WalkHistory(1);
+    QCOMPARE(history.back.first(), description);
+    QCOMPARE(history.forth, history.back);
+    QCOMPARE(history.forth.last(), expected);
+    // The pane's own breaks come back too, although the post knows nothing of them.
+    QCOMPARE(f.Shown(), shown);
 }
 
 void TestHtmlPreviewBar::longLine_roundTripsWithTypedEdits_data() {
@@ -330,9 +388,7 @@
 void TestHtmlPreviewBar::longLine_roundTripsWithTypedEdits() {
     QFETCH(QString, description);
     PreviewFrame f;
-    QVERIFY(f.doc.GetFeed().SetDescription(1, description));
-    f.doc.SetModifiedFlag(false);
-    f.doc.NotifyViews(nullptr, HintSelectPost, 1);
+    QVERIFY(f.ShowDescription(1, description));
     CHtmlCodeEdit* edit = f.preview->CodeEdit();
     QTextDocument* document = edit->document();
     // The single line must be laid out as more than 50 blocks, each under 5000 characters. No
@@ -366,6 +422,11 @@
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.doc.GetFeed().GetDescription(1), description);
     QCOMPARE(f.Saved(1), description);
+
+    // Redoing until no step is left puts the typed text back at the same place.
+    while (document->isRedoAvailable())
+        edit->redo();
+    QCOMPARE(f.doc.GetFeed().GetDescription(1), QString(description).insert(at, typed));
 }
 
 void TestHtmlPreviewBar::cutAndPaste_putsBackThePost() {
@@ -387,9 +448,7 @@
     PreviewFrame f;
     // The pane could not hand a CR back as it was: it shows it, untouchable.
     const QString description = u"<P>a\rb</P>"_s;
-    QVERIFY(f.doc.GetFeed().SetDescription(0, description));
-    f.doc.SetModifiedFlag(false);
-    f.doc.NotifyViews(nullptr, HintSelectPost, 0);
+    QVERIFY(f.ShowDescription(0, description));
     CHtmlCodeEdit* edit = f.preview->CodeEdit();
     edit->setFocus();
     // Typed keys are ignored, so the post and the modified flag stay as they were.
@@ -423,12 +482,164 @@
     QCOMPARE(f.doc.GetFeed().GetDescription(2), u"ab"_s);
     edit->undo();
     QCOMPARE(f.Shown(), QString());
+    // Redo goes forward by the same words, and the post follows again.
+    edit->redo();
+    QCOMPARE(f.Shown(), u"ab"_s);
+    edit->redo();
+    QCOMPARE(f.Shown(), u"ab cd"_s);
+    QCOMPARE(f.doc.GetFeed().GetDescription(2), u"ab cd"_s);
+}
+
+void TestHtmlPreviewBar::locked_staysReadOnly_data() {
+    QTest::addColumn<QString>("description");
+    // Whether the pane can be edited once it is unlocked.
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("paragraph") << u"<P>Bee \"quoted\"</P>"_s << true;
+    QTest::newRow("line breaks of the post") << u"<pre>a\nb</pre>"_s << true;
+    QTest::newRow("empty") << QString() << true;
+    // The CR keeps the pane read-only for a reason of its own.
+    QTest::newRow("text shown as it is") << u"<P>a\rb</P>"_s << false;
+}
+
+// The lock belongs to the edit itself, so this test does without the bar.
+void TestHtmlPreviewBar::locked_staysReadOnly() {
+    QFETCH(QString, description);
+    QFETCH(bool, editable);
+    FakeUiServices ui;
+    CHtmlCodeEdit edit(&ui);
+    QSignalSpy userChanges(&edit, &CHtmlCodeEdit::userChanged);
+    edit.SetLocked(true);
+    QVERIFY(edit.IsLocked());
+    edit.ShowText(description);
+    QVERIFY(edit.isReadOnly());
+    // The lock changes nothing about what is shown.
+    CHtmlCodeEdit unlocked(&ui);
+    unlocked.ShowText(description);
+    QCOMPARE(edit.ShownText(), unlocked.ShownText());
+    QTest::keyClicks(&edit, u"typed"_s);
+    QCOMPARE(edit.GetText(), description);
+    bool enabled = true;
+    for (int id : std::initializer_list<int>{ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_REPLACE_QUOTES}) {
+        QVERIFY(edit.commandStatus(id, &enabled, nullptr));
+        QVERIFY(!enabled);
+    }
+    // New versions of the text still reach the pane and leave it locked.
+    edit.UpdateText(u"<P>other</P>"_s);
+    QCOMPARE(edit.GetText(), u"<P>other</P>"_s);
+    QVERIFY(edit.isReadOnly());
+    edit.UpdateText(description);
+    QCOMPARE(edit.GetText(), description);
+    QVERIFY(edit.isReadOnly());
+    QCOMPARE(userChanges.count(), 0);
+
+    edit.SetLocked(false);
+    QVERIFY(!edit.IsLocked());
+    QCOMPARE(edit.isReadOnly(), !editable);
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&edit, u"!"_s);
+    QCOMPARE(edit.GetText(), editable ? u"!"_s + description : description);
+    QCOMPARE(userChanges.isEmpty(), !editable);
+}
+
+void TestHtmlPreviewBar::history_retracesEditsInSeveralPlaces() {
+    PreviewFrame f;
+    const QString description = u"<p>a</p><pre>x\n  y</pre>"_s;
+    QVERIFY(f.ShowDescription(1, description));
+    CHtmlCodeEdit* edit = f.preview->CodeEdit();
+    edit->setFocus();
+    const QString shownBefore = f.Shown();
+    // Typing on both sides of the pane's breaks, then one line break of the post removed and
+    // another one added.
+    MoveTo(edit, 3, 0);
+    TypeKeys(edit, u"z"_s);
+    MoveTo(edit, 1, -1);
+    TypeKeys(edit, u"!"_s);
+    QCOMPARE(f.doc.GetFeed().GetDescription(1), u"<p>a!</p><pre>x\nz  y</pre>"_s);
+    MoveTo(edit, 3, 0);
+    TypeKeys(edit, u"\b"_s);
+    MoveTo(edit, 0, -1);
+    TypeKeys(edit, u"\r"_s);
+    const QString expected = u"<p>\na!</p><pre>xz  y</pre>"_s;
+    QCOMPARE(f.doc.GetFeed().GetDescription(1), expected);
+
+    const QString shownAfter = f.Shown();
+    const PreviewFrame::History history = f.WalkHistory(1);
+    QCOMPARE(history.back.first(), description);
+    QCOMPARE(history.forth, history.back);
+    QCOMPARE(history.forth.last(), expected);
+    QCOMPARE(f.Shown(), shownAfter);
+    while (edit->document()->isUndoAvailable())
+        edit->undo();
+    QCOMPARE(f.Shown(), shownBefore);
+    QCOMPARE(f.Saved(1), description);
+}
+
+void TestHtmlPreviewBar::undoRedoCommands_followHistory() {
+    PreviewFrame f;
+    CHtmlCodeEdit* edit = f.preview->CodeEdit();
+    const QString before = f.doc.GetFeed().GetDescription(0);
+    edit->setFocus();
+    // Showing a post is no step of the history.
+    QVERIFY(!f.Offers(ID_EDIT_UNDO));
+    QVERIFY(!f.Offers(ID_EDIT_REDO));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, u"!"_s);
+    QVERIFY(f.Offers(ID_EDIT_UNDO));
+    QVERIFY(!f.Offers(ID_EDIT_REDO));
+    QVERIFY(f.preview->handleCommand(ID_EDIT_UNDO));
+    QCOMPARE(f.doc.GetFeed().GetDescription(0), before);
+    QVERIFY(!f.Offers(ID_EDIT_UNDO));
+    QVERIFY(f.Offers(ID_EDIT_REDO));
+    QVERIFY(f.preview->handleCommand(ID_EDIT_REDO));
+    QCOMPARE(f.doc.GetFeed().GetDescription(0), before + u"!"_s);
+    QVERIFY(f.Offers(ID_EDIT_UNDO));
+    QVERIFY(!f.Offers(ID_EDIT_REDO));
+    // Typing something else after an undo gives up the step that was undone.
+    QVERIFY(f.preview->handleCommand(ID_EDIT_UNDO));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, u"?"_s);
+    QVERIFY(!f.Offers(ID_EDIT_REDO));
+    QCOMPARE(f.doc.GetFeed().GetDescription(0), before + u"?"_s);
+}
+
+void TestHtmlPreviewBar::newText_dropsHistory_data() {
+    QTest::addColumn<bool>("otherPost");
+    QTest::newRow("editor change") << false;
+    QTest::newRow("another post selected") << true;
+}
+
+// Steps made on one text must never be played into another.
+void TestHtmlPreviewBar::newText_dropsHistory() {
+    QFETCH(bool, otherPost);
+    PreviewFrame f;
+    f.doc.NotifyViews(nullptr, HintSelectPost, 2);
+    CHtmlCodeEdit* edit = f.preview->CodeEdit();
+    edit->setFocus();
+    // Two words typed and one undone leave a step in each direction.
+    QTest::keyClicks(edit, u"ab cd"_s);
+    edit->undo();
+    QVERIFY(f.Offers(ID_EDIT_UNDO));
+    QVERIFY(f.Offers(ID_EDIT_REDO));
+    // Both rows end with the same text in the pane: post 1 holds it already.
+    if (otherPost)
+        f.doc.NotifyViews(nullptr, HintSelectPost, 1);
+    else
+        f.doc.NotifyViews(nullptr, HintSetDescription, u"<P>Big B</P>"_s);
+    QTRY_COMPARE(f.Shown(), u"<P>\nBig B\n</P>"_s);
+    QVERIFY(!f.Offers(ID_EDIT_UNDO));
+    QVERIFY(!f.Offers(ID_EDIT_REDO));
+    edit->undo();
+    edit->redo();
+    QCOMPARE(f.Shown(), u"<P>\nBig B\n</P>"_s);
+    QCOMPARE(f.doc.GetFeed().GetDescription(otherPost ? 1 : 2), u"<P>Big B</P>"_s);
+    // The post left behind keeps the text it had after the undo.
+    if (otherPost)
+        QCOMPARE(f.doc.GetFeed().GetDescription(2), u"ab"_s);
 }
 
 void TestHtmlPreviewBar::replaceQuotes_writesBackOnceAndUndoesInOneStep() {
     PreviewFrame f;
-    f.doc.GetFeed().SetDescription(0, u"<P><a href=\"x\">\"y</a></P>"_s);
-    f.doc.NotifyViews(nullptr, HintSelectPost, 0);
+    QVERIFY(f.ShowDescription(0, u"<P><a href=\"x\">\"y</a></P>"_s));
     CHtmlCodeEdit* edit = f.preview->CodeEdit();
     QSignalSpy sent(edit, &CHtmlCodeEdit::userChanged);
     // Every double quote, in tags and in text alike, becomes a single quote, and the result is
@@ -440,6 +651,10 @@
     edit->undo();
     QCOMPARE(f.Shown(), u"<P>\n<a href=\"x\">\"y</a>\n</P>"_s);
     QCOMPARE(f.doc.GetFeed().GetDescription(0), u"<P><a href=\"x\">\"y</a></P>"_s);
+    // One redo replaces every quote again.
+    edit->redo();
+    QCOMPARE(f.Shown(), u"<P>\n<a href='x'>'y</a>\n</P>"_s);
+    QCOMPARE(f.doc.GetFeed().GetDescription(0), u"<P><a href='x'>'y</a></P>"_s);
     QCOMPARE(f.ui.beeps, 0);
 }
 
@@ -544,6 +759,10 @@
     QCOMPARE(f.doc.GetFeed().GetDescription(0), QString());
     edit->undo();
     QCOMPARE(f.Shown(), u"<P>\nBee \"quoted\"\n</P>"_s);
+    // Redo deletes it all once more, from the pane and the post.
+    QVERIFY(f.preview->handleCommand(ID_EDIT_REDO));
+    QCOMPARE(f.Shown(), QString());
+    QCOMPARE(f.doc.GetFeed().GetDescription(0), QString());
     // commandStatus returns false for a posts-bar command, since the preview does not answer it.
     QVERIFY(!f.preview->commandStatus(ID_POST_COPY_TITLE, &enabled, nullptr));
 }
